The media subtype of a video track is chosen from its codec alone, so tracks that QuickTime tells apart all get the same code. ProRes Proxy and ProRes 4444 are both ProRes to libav, and NTSC DV and DVCPRO HD are both DV. Where a ProRes or DV stream already carries QuickTime's code for its flavour, report that code. Do the same for H.264 marked `avc1` or `avc3` and for HEVC marked `hvc1` or `hev1`. Streams with any other code must keep the subtype they get today, because code that reads subtypes relies on it.

`mediaSubtype` currently answers a video stream by asking libav's QuickTime video table for a tag, with `parameters.codec_id` as the only key. The stream's `codec_tag` is used only when that lookup gives 0. A codec ID is coarser than a QuickTime code, though. `av_codec_get_tag` returns a single tag per ID, so every stream with the same ID gets the same answer, whatever its file said.

This matters most for ProRes. libav has one ID, `AV_CODEC_ID_PRORES`, for the Proxy, LT, 422, HQ, 4444 and 4444 XQ flavours, while QuickTime gives each its own code. The same applies to `AV_CODEC_ID_DVVIDEO`, where the code tells NTSC from PAL and DV from DVCPRO 50 and DVCPRO HD. For H.264 and HEVC the difference is smaller but real: `avc1` and `hvc1` keep parameter sets in the sample description, while `avc3` and `hev1` allow them in the samples. `Movie.cpp` puts the result of `mediaSubtype` in a track's `codecs`, so the lost distinction reaches whatever reads that list.

Take a ProRes Proxy stream whose `codec_tag` holds the characters `apco`. libav stores the first character in the lowest byte, so the value is 0x6F637061. Today the function never looks at that value, because the table has a tag for ProRes. A 4444 stream marked `ap4h` takes exactly the same path and gets exactly the same result, so at least one of the two is described wrongly. With the change, the first stream returns 0x6170636F, which is `apco` with its first character in the highest byte, and the second returns `ap4h` in the same order.

The simplest alternative is to prefer `codec_tag` whenever it is nonzero. I reject it because the tag belongs to the container the stream came from. An AVI file can mark DV as `dvsd`, which is an AVI code and not a QuickTime one, and the table's answer is better there. Preferring the tag unconditionally would turn many correct subtypes into codes that QuickTime readers don't expect.

Another option is to look the stream's tag up in libav's own table with `av_codec_get_id` and keep it if it leads back to the same codec. That needs no list of my own, but the lookup also accepts tags that differ only in letter case. A code in the wrong case would then pass as a QuickTime code and replace an answer that is right today. `AVCodecTag` is opaque in the public headers, so I can't compare the entries myself. The set of accepted codes would also depend on the installed libav version.

So I write the meaningful codes down explicitly, in one small array per codec, and compare exactly. The arrays use `MKBETAG`, which the function already uses for the `ms` codes, so they hold numbers in the order that `mediaSubtype` returns. `variantCodes` maps a codec ID to its array with a switch, the same form `blockHead` uses, and returns an empty span for all other codecs. `variantCode` converts the stream's tag and returns it only if it is in that span.

The check goes at the top of `mediaSubtype`, before any table lookup. It needs no test of `codec_type`, because the only IDs with an array are video codecs. An audio stream gets an empty span, `std::ranges::find` returns its end, and the function continues to the lookups it makes today. The same happens for a video codec without an array.

A stream without a tag has a `codec_tag` of 0, which no array contains, so it still gets the table's answer. So does the DV stream marked `dvsd`: `dvsd` isn't among the DV codes, `variantCode` returns `std::nullopt`, and the result is the same before and after. An H.264 stream marked `H264` behaves the same way. The fallback to the stream's own tag, for video codecs that the table doesn't know, also stays.

The comparison is deliberately case-sensitive. QuickTime codes are plain 32-bit numbers, and `APCO` is a different number from `apco`. The DV code `dvc ` ends in a space, which has to be in the array as well; leaving it out would make the most ordinary NTSC code fail to match without any warning.

The byte swap now has one more user, and its explanation sits inside the video branch, where it covers only one of the calls. I give the conversion its own name, `quickTimeCode`, and move the explanation there. The video return, the audio return and the last fallback then all use it, as does `variantCode`. This changes no value, since the helper does nothing but call `av_bswap32`. The WAVE branch still combines the unswapped `waveTag` with `ms`, because a format number must not have its bytes reversed.

The signature stays as it is, so callers compile unchanged. What they will notice is a different number for streams whose own code is in one of the arrays and differs from the table's tag. A comparison elsewhere against one fixed ProRes or DV code would see more codes than before. That is the purpose of the change, but I still have to check whether such a comparison exists. The comment at the top of the file should also say when a stream's own code wins.

Tests can fill in an `AVCodecParameters` directly, without any media file. They should pin down that `apco` and `ap4h` under `AV_CODEC_ID_PRORES` come back as themselves, that `dvcp` and `dvc ` stay distinct, and that `hvc1` and `hev1` both survive. As a counterpart, DV with `dvsd` and DV with a zero tag should give equal results, which shows that foreign codes are ignored. A ProRes code on an H.264 stream should also be ignored, because each codec is compared only with its own codes.

@@ -4,6 +4,9 @@
  * per-channel headers as units. Codecs whose exact bit depth is a whole number of bytes use one
  * frame across all channels. SampleUnits then cuts a byte stream into whole units of that size,
  * carrying a partial unit from one call to the next.
+ *
+ * A media subtype normally follows from the codec alone. Some codecs have several QuickTime codes that
+ * tell variants apart, such as the flavours of ProRes; a stream that carries one of these keeps it.
  */
 #include "Platform/Linux/Movies/SampleLayout.h"
 
@@ -15,6 +18,39 @@
 namespace tolvander::platform::linux_ {
 
 namespace {
+
+// QuickTime codes that say more than libav's codec ID, with the first character in the highest byte.
+constexpr auto proResCodes = std::to_array<std::uint32_t>({
+    MKBETAG('a', 'p', 'c', 'o'),  // 422 Proxy
+    MKBETAG('a', 'p', 'c', 's'),  // 422 LT
+    MKBETAG('a', 'p', 'c', 'n'),  // 422
+    MKBETAG('a', 'p', 'c', 'h'),  // 422 HQ
+    MKBETAG('a', 'p', '4', 'h'),  // 4444
+    MKBETAG('a', 'p', '4', 'x'),  // 4444 XQ
+});
+
+constexpr auto dvCodes = std::to_array<std::uint32_t>({
+    MKBETAG('d', 'v', 'c', ' '),  // DV, NTSC
+    MKBETAG('d', 'v', 'c', 'p'),  // DV, PAL
+    MKBETAG('d', 'v', 'p', 'p'),  // DVCPRO, PAL
+    MKBETAG('d', 'v', '5', 'n'),  // DVCPRO 50, NTSC
+    MKBETAG('d', 'v', '5', 'p'),  // DVCPRO 50, PAL
+    // DVCPRO HD with 720 lines
+    MKBETAG('d', 'v', 'h', 'p'),
+    MKBETAG('d', 'v', 'h', 'q'),
+    // DVCPRO HD with 1080 lines
+    MKBETAG('d', 'v', 'h', '2'),
+    MKBETAG('d', 'v', 'h', '3'),
+    MKBETAG('d', 'v', 'h', '5'),
+    MKBETAG('d', 'v', 'h', '6'),
+});
+
+// The first code of each pair keeps parameter sets in the sample description; the second also allows them
+// in the samples.
+constexpr auto h264Codes =
+    std::to_array<std::uint32_t>({MKBETAG('a', 'v', 'c', '1'), MKBETAG('a', 'v', 'c', '3')});
+constexpr auto hevcCodes =
+    std::to_array<std::uint32_t>({MKBETAG('h', 'v', 'c', '1'), MKBETAG('h', 'e', 'v', '1')});
 
 // A block begins with a header for every channel that contains the first samples completely; 4 bits per
 // channel follow for each further sample (Microsoft, Multimedia Standards Update 3.0).
@@ -36,6 +72,37 @@
 
 // Block codecs report 0, so they take the block path instead of a per-sample size.
 int bitsPerSample(AVCodecID codec) { return blockHead(codec) ? 0 : av_get_exact_bits_per_sample(codec); }
+
+// libav's tags keep the first character in the lowest byte; swapping gives the big-endian number
+// QuickTime uses.
+std::uint32_t quickTimeCode(std::uint32_t tag) { return av_bswap32(tag); }
+
+// Empty for codecs whose ID alone determines the subtype.
+std::span<const std::uint32_t> variantCodes(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PRORES:
+      return proResCodes;
+    case AV_CODEC_ID_DVVIDEO:
+      return dvCodes;
+    case AV_CODEC_ID_H264:
+      return h264Codes;
+    case AV_CODEC_ID_HEVC:
+      return hevcCodes;
+    default:
+      return {};
+  }
+}
+
+// The stream's own code, if it names a variant of its codec. Codes of other containers, such as "dvsd" in
+// AVI files, don't count.
+std::optional<std::uint32_t> variantCode(const AVCodecParameters& parameters) {
+  const std::uint32_t code = quickTimeCode(parameters.codec_tag);
+  const std::span<const std::uint32_t> codes = variantCodes(parameters.codec_id);
+  if (std::ranges::find(codes, code) == codes.end()) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -63,6 +130,10 @@
 }
 
 std::uint32_t mediaSubtype(const AVCodecParameters& parameters) {
+  // libav's tables give one tag per codec, which would merge the variants.
+  if (const auto code = variantCode(parameters)) {
+    return *code;
+  }
   const auto tagIn = [&](const AVCodecTag* table) {
     const std::array<const AVCodecTag*, 2> tables = {table, nullptr};
     // av_codec_get_tag takes a null-terminated list of tables.
@@ -70,17 +141,15 @@
   };
   if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
     const std::uint32_t tag = tagIn(avformat_get_mov_video_tags());
-    // libav's tags keep the first character in the lowest byte; swapping gives the big-endian
-    // number QuickTime uses.
-    return av_bswap32(tag != 0 ? tag : parameters.codec_tag);
+    return quickTimeCode(tag != 0 ? tag : parameters.codec_tag);
   }
   if (const std::uint32_t tag = tagIn(avformat_get_mov_audio_tags()); tag != 0) {
-    return av_bswap32(tag);
+    return quickTimeCode(tag);
   }
   // QuickTime codes for codecs of WAVE files are "ms" and the format tag.
   const std::uint32_t waveTag = tagIn(avformat_get_riff_audio_tags());
   // The RIFF tag is a 16-bit format number and fills the low two bytes under "ms".
-  return waveTag != 0 ? MKBETAG('m', 's', 0, 0) | waveTag : av_bswap32(parameters.codec_tag);
+  return waveTag != 0 ? MKBETAG('m', 's', 0, 0) | waveTag : quickTimeCode(parameters.codec_tag);
 }
 
 void SampleUnits::add(std::span<const std::byte> bytes,
